The window benchmark reports one stall figure, and that figure is hard to trust or act on. The way the benchmark waits for the conversion puts its own pauses into the event loop, so the figure can describe the benchmark instead of the window. A pause at the very end can go uncounted. Make the stall figure reflect the window's own event loop up to the finished conversion. Also report the longest pause separately for the click, the worker's run and the result, and how many pauses per run outlast a 60 Hz frame. The existing summary line keeps its wording.

The stall figure comes from `measure_stall`. It starts a 1 ms `QTimer` on the GUI thread, clicks the create button, and keeps the largest gap between two timer ticks in `run.longest_ms`. That idea is sound: while the event loop turns, the timer fires about every millisecond, and a longer gap means that something held the GUI thread. The trouble lies in how the function waits and in how little it keeps of what it sees.

The wait is `QTest::qWaitFor` with a predicate on `window.conversion_running()`. That helper does not run an event loop in the usual sense. It makes one pass of `processEvents`, checks the predicate and, if that is still false, sleeps for up to 10 ms before the next pass. During that sleep no timer can fire, so the benchmark itself stops the loop it is supposed to observe, again and again for the whole conversion.

The consequence is a floor under the result. Suppose the window never holds the GUI thread for more than 4 ms during a conversion. Under the present lines the gaps between ticks still reach about 10 ms, because the sleep lies between them, and the printed pause is about 10 ms. An improvement from 8 ms to 3 ms would be invisible. With a loop that really runs, the same conversion gives a longest pause of about 4 ms, which is what the figure claims to be.

The second weakness is at the end of the run. `longest_ms` is updated only inside the tick handler, while `qWaitFor` returns as soon as the predicate holds after a pass. If the handling of the result blocks the GUI thread and no tick follows it in the same pass, the function returns without counting that gap. Whether this happens depends on the order in which the event dispatcher serves posted events and timers, so the benchmark should not rely on it.

I therefore wait in a real `QEventLoop` and let the ticker decide when it ends. Each tick reads `conversion_running()`, records the pause that has just ended, and, once the conversion is finished, stops the ticker and quits the loop. Unless the 120000 ms limit is reached first, the loop can then only end through a tick that comes after the result has been handled, so the last pause is then always part of a successful run. This removes both faults at once, without a separate correction for the tail.

One alternative is to keep `qWaitFor` and take one more reading of `since_tick` after it returns. That would cover the tail, but the 10 ms sleeps would stay, and they are the larger error. Another is to subtract an idle baseline, but the sleep does not simply add to a pause: it may overlap a blocked stretch or lie beside it. Calling `processEvents` in a tight loop would avoid sleeping, but it would keep a core busy while the worker thread needs the machine. A running `QEventLoop` waits for events just as the desktop program does.

With trustworthy pauses, the next question is where they lie. A single maximum cannot tell whether the click handler prepares too much on the GUI thread, whether progress and log updates arrive in expensive bursts, or whether showing the result is slow. Each of these calls for work in a different place. The ticker already has what it needs to tell them apart: the first pause begins at the click, the last one ends with the conversion finished, and the rest lie in between while the worker runs.

So `StallRun` holds the longest pause per `Phase` in an array, and `longest()` derives the overall value from it. The overall figure cannot disagree with the phases, because it is their maximum. I take the boundaries from what the benchmark observes itself, not from the window's progress display. That keeps the measurement independent of step texts and widgets that may change for unrelated reasons.

A maximum also hides how often the window stutters: one pause of 20 ms and fifty pauses of 20 ms give the same number. I therefore count the pauses that last longer than one frame at 60 Hz, which is 1000/60, or about 16.7 ms. The comparison is strict, and each pause counts once however many frames it spans, so the value is a number of pauses and not a number of lost frames. The printed line names the limit so that the count can be read without the source.

Take a run in which the first tick comes 35 ms after the click, the worker phase has pauses of 3 ms and 20 ms, and handling the result takes 50 ms. Under the present lines, when the wait returns before another tick, `longest_ms` is 35 and the 50 ms are lost. Under the new lines the three phases hold 35, 20 and 50, `longest()` gives 50, and `long_pauses` is 3. The output then points at the result phase instead of the click.

The failure paths need care, because an event loop that nobody quits would hang the benchmark. A single-shot timer of 120000 ms, the limit already in use, quits the loop with `loop` as its context object, so it is dropped with the loop when a run ends earlier. After `exec` returns, a conversion that is still running counts as failed, as does any box title other than "Erfolg", with the same message and exit status as today. If the window refuses the conversion at the click, `conversion_running()` is probably false at the first tick. The loop then ends at once, and the title check reports the refusal.

Two figures shift without any change in the window. The longest pause will probably drop wherever the sleep dominated it, or rise where the last pause was missed. The conversion total may become a few milliseconds shorter, because the end is now noticed at the next tick instead of after a sleep. Numbers noted with the earlier way of waiting should therefore not be compared directly with new ones. This is the price of a correct figure, and it is better paid once.

For the output, the existing summary line stays word for word, with its values in the same order, so anyone who reads or greps it finds it as before. Below it come one indented line per phase with median and maximum over the runs, and one line with the count of long pauses. I move the printing into `report_stalls`, because `main` would otherwise need a separate vector for each figure. It can now keep one vector of `StallRun`, and a small helper, `figures`, picks a value out of every run.

There is no natural unit test for a benchmark, but some properties are worth checking by hand. With `--runs 1`, median and maximum must be equal on every line. In that same run the overall pause must equal the largest of the three phase values. A deliberate sleep of, say, 50 ms in the window's handling of the result should appear in the "Ergebnis" line and raise the long-pause count by one. An otherwise idle GUI thread should show pauses near the 1 ms interval and no longer near 10 ms.

@@ -2,7 +2,8 @@
 //  - start: from process start to the main window shown (the program's own start-up path, each
 //    run a fresh process on one data root; the first run creates the company);
 //  - stall: the longest time the GUI event loop does not turn while the window converts a
-//    10,000-line workbook (ZUGFeRD PDF and XRechnung XML) on its worker thread.
+//    10,000-line workbook (ZUGFeRD PDF and XRechnung XML) on its worker thread; overall, for each
+//    phase (click, worker's run, result), and how many pauses outlast a frame at 60 Hz.
 //
 //    build/default/bench/bench_window [--runs N]
 //
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -26,7 +28,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -96,13 +100,35 @@
 
 
 
+// The phases of a conversion as the GUI thread sees them. Every pause of the event loop belongs to
+// one: the first pause, which begins at the click, to CLICK; the last one, after which the
+// conversion is finished, to RESULT; those between, while the worker thread runs, to WORKER.
+enum Phase { CLICK, WORKER, RESULT, PHASE_COUNT };
+constexpr std::array<const char*, PHASE_COUNT> PHASE_NAMES = {"Klick", "Arbeitsthread", "Ergebnis"};
+
+// One frame at 60 Hz; a longer pause can be seen.
+constexpr double FRAME_MS = 1000.0 / 60.0;
+
 struct StallRun {
-    double longest_ms = 0;
+    // The longest pause of each phase.
+    std::array<double, PHASE_COUNT> longest_ms{};
+    // The pauses longer than FRAME_MS, over all phases.
+    int long_pauses = 0;
     double total_ms = 0;
+
+    void add_pause(Phase phase, double ms)
+    {
+        longest_ms[phase] = std::max(longest_ms[phase], ms);
+        if (ms > FRAME_MS)
+            ++long_pauses;
+    }
+    double longest() const { return *std::max_element(longest_ms.begin(), longest_ms.end()); }
 };
 
 // Clicks "eRechnung erstellen" on the 10,000-line workbook and watches a 1 ms timer on the GUI
-// thread until the result box: the longest gap between its ticks is the longest stall.
+// thread until the conversion is finished: each gap between its ticks is a pause of the event
+// loop. The loop is a real one, because QTest::qWaitFor sleeps between its passes and would add
+// pauses of its own.
 StallRun measure_stall(const QString& workbook, const QString& folder)
 {
     const QString root = folder + QStringLiteral("/daten");
@@ -126,24 +152,64 @@
     window.findChild<QLineEdit*>(QStringLiteral("excel_field"))->setText(workbook);
 
     StallRun run;
+    QEventLoop loop;
     QElapsedTimer since_tick;
     QTimer ticker;
     ticker.setInterval(1);
+    bool first_tick = true;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        run.longest_ms = std::max(run.longest_ms, double(since_tick.nsecsElapsed()) / 1e6);
+        const double pause_ms = double(since_tick.nsecsElapsed()) / 1e6;
         since_tick.restart();
+        const bool finished = !window.conversion_running();
+        run.add_pause(first_tick ? CLICK : finished ? RESULT : WORKER, pause_ms);
+        first_tick = false;
+        // Only a tick ends the loop, so the pause before the end is always counted.
+        if (finished) {
+            ticker.stop();
+            loop.quit();
+        }
     });
     QElapsedTimer total;
     total.start();
     since_tick.start();
     ticker.start();
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("create_button")), Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return !window.conversion_running(); }, 120000) || boxes.last != QStringLiteral("Erfolg")) {
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (window.conversion_running() || boxes.last != QStringLiteral("Erfolg")) {
         std::fprintf(stderr, "Konvertierung fehlgeschlagen: %s\n", qPrintable(boxes.last));
         std::exit(1);
     }
     run.total_ms = double(total.nsecsElapsed()) / 1e6;
     return run;
+}
+
+// One figure of every run, in the order of the runs.
+template <typename Figure>
+std::vector<double> figures(const std::vector<StallRun>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const StallRun& run : runs)
+        values.push_back(figure(run));
+    return values;
+}
+
+void report_stalls(const std::vector<StallRun>& runs)
+{
+    const std::vector<double> longest = figures(runs, [](const StallRun& run) { return run.longest(); });
+    const std::vector<double> totals = figures(runs, [](const StallRun& run) { return run.total_ms; });
+    std::printf("10.000 Zeilen: längste Pause der Ereignisschleife Median %.1f ms, höchstens %.1f ms; "
+                "Konvertierung Median %.0f ms (%zu Läufe)\n",
+                median(longest), *std::max_element(longest.begin(), longest.end()), median(totals), runs.size());
+    for (std::size_t phase = 0; phase < PHASE_NAMES.size(); ++phase) {
+        const std::vector<double> pauses =
+            figures(runs, [phase](const StallRun& run) { return run.longest_ms[phase]; });
+        std::printf("  %s: längste Pause Median %.1f ms, höchstens %.1f ms\n", PHASE_NAMES[phase], median(pauses),
+                    *std::max_element(pauses.begin(), pauses.end()));
+    }
+    const std::vector<double> counts = figures(runs, [](const StallRun& run) { return double(run.long_pauses); });
+    std::printf("  Pausen über %.1f ms (ein Bild bei 60 Hz) je Lauf: Median %.0f, höchstens %.0f\n", FRAME_MS,
+                median(counts), *std::max_element(counts.begin(), counts.end()));
 }
 
 }  // namespace
@@ -164,15 +230,9 @@
 
     QTemporaryDir dir;
     const QString workbook = tabulon::bench::make_invoice_workbook(dir);
-    std::vector<double> stalls;
-    std::vector<double> totals;
-    for (int i = 0; i < runs; ++i) {
-        const StallRun run = measure_stall(workbook, dir.filePath(QStringLiteral("lauf")));
-        stalls.push_back(run.longest_ms);
-        totals.push_back(run.total_ms);
-    }
-    std::printf("10.000 Zeilen: längste Pause der Ereignisschleife Median %.1f ms, höchstens %.1f ms; "
-                "Konvertierung Median %.0f ms (%d Läufe)\n",
-                median(stalls), *std::max_element(stalls.begin(), stalls.end()), median(totals), runs);
+    std::vector<StallRun> stalls;
+    for (int i = 0; i < runs; ++i)
+        stalls.push_back(measure_stall(workbook, dir.filePath(QStringLiteral("lauf"))));
+    report_stalls(stalls);
     return 0;
 }
